A player that puts a full http URL in its request line, such as `GET http://host/a HTTP/1.1`, gets a 404 from the pipe server even when the path in that URL is the stream's own. HTTP/1.1 requires servers to accept this form, so a correct client can be refused. Please judge such a request by the path in its URL, with the query ignored as it is now. The scheme should match in any letter case, and a URL that ends after its host should mean `/`. Bare paths must behave as today, and a URL without a host must stay a 404.

The verdict takes its path from the second word of the request line. The present code removes everything from the first `?` onwards and then compares the remaining `target` with `path` byte for byte. That works for a target such as `/a?x=1`, which is compared as `/a`. It cannot work for a target that is a full URL, because the scheme and the host are still in front when the comparison runs.

HTTP/1.1 calls this second spelling the absolute form and requires an origin server to accept it. Clients mostly use it towards proxies, so a player normally sends the bare path. A player with proxy settings, or one built on a simple HTTP library, may still send the full URL, and such a request is correct. Answering it with a 404 is misleading, because the stream does exist at that path.

Take `path` as `/a` and the request line `GET http://host/a?x=1 HTTP/1.1`. Today `target` starts as `http://host/a?x=1`, becomes `http://host/a` once the query is gone, differs from `/a`, and the verdict is `NotFound`. With the new behaviour the same query is cut first, the seven characters of `http://` are recognised, and the first slash in `host/a` is found at index 4. The path is then `/a`, it matches, and the verdict is `Get`.

The order of those steps matters. A query may contain slashes of its own, as in `http://host?next=/a`. If I searched for the first slash before removing the query, that request would be judged as `/a`, although its URL has no path at all. With the query removed first, only `http://host` is left, and a URL that ends after its host stands for the root path, so the result is `/`. Bare targets benefit from the same order: `/a?u=http://host/b` is reduced to `/a` before the scheme is looked for, exactly as it is compared today.

A tempting shortcut is to accept any target that ends with `path`. That would be a few characters of code, but it would also accept `/other/a` for the path `/a`, which breaks the byte-for-byte rule. Another option is to have the caller pass a second, fully spelled path, but then the verdict would depend on which host name the player happened to use. Extracting the path from the URL keeps a single comparison and leaves the function's signature alone.

I recognise the scheme with `core::ascii::iequals`, because URL schemes ignore letter case and the method comparison already relies on the same helper. Only `http://` counts. The answers this server gives are plain HTTP, so an `https://` target remains an unknown path and still yields `NotFound`. If nothing or a slash follows the scheme directly, the URL has no host. In that case I return the target with its scheme still in front, so `http:///a` does not match `/a` and keeps its present verdict.

The host itself is not compared with anything. The present verdict uses only the method and the path, and a request with a bare path is accepted without any look at a host, so checking it for one spelling alone would be inconsistent. The method is still judged after the path. This has one further visible effect: a `POST` to `http://host/a` changes from `NotFound` to `MethodNotAllowed`, which is what a `POST` to `/a` gives already. `HEAD` in the absolute form likewise becomes `Head`.

For the structure, I want the request line turned into a method and a path in one place, with the rules for the target in a function of their own. The verdict then reads as a few comparisons. A missing method or a missing target still gives an empty view, as now. The parsed parts are views, so the converted `head` string has to outlive them, and the comment beside it should say so. The comment at the top of the file should also mention both spellings of the target.

Tests should pin the absolute form with and without a query, the scheme in mixed case, a slash inside the query, a URL with no path against both `/` and `/a`, and a URL with no host. A wrong path inside a URL should still be `NotFound`, and so should `https://`. The fuzz test compares the verdict on a shortened buffer with the verdict on the whole one. That property should hold, because the new steps depend only on the request line. It is still worth checking that no existing unit case expects a 404 for the absolute form.

@@ -3,6 +3,8 @@
  * whole transport packets. The verdict keeps no state, so the caller passes the whole buffer again
  * after each NeedMore. The cutter does carry state: the bytes of an unfinished packet wait in the
  * remainder for the next piece.
+ *
+ * The request target may be the bare path or an http URL; a URL is judged by its path alone.
  */
 #include "services/hls_pipe/player_request.hpp"
 
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+constexpr std::string_view kHttpScheme = "http://";
+
+// The parts of a request line that the verdict rests on. A part that is missing is empty.
+struct RequestLine {
+  std::string_view method;
+  std::string_view path;
+};
+
+// The path that a request target asks for, without its query: "/a" for "/a?x=1" and for
+// "http://host/a?x=1". A URL that ends after its host asks for "/". A URL without a host keeps its
+// scheme, so it does not match a path that starts with a slash.
+std::string_view path_of_target(std::string_view target) {
+  // The query goes first, because a slash inside it must not be taken for the start of the path.
+  if (const std::size_t query = target.find('?'); query != std::string_view::npos) target = target.substr(0, query);
+  if (!core::ascii::iequals(target.substr(0, kHttpScheme.size()), kHttpScheme)) return target;
+
+  const std::string_view after_scheme = target.substr(kHttpScheme.size());
+  if (after_scheme.empty() || after_scheme.starts_with('/')) return target;
+  const std::size_t slash = after_scheme.find('/');
+  if (slash == std::string_view::npos) return "/";
+  return after_scheme.substr(slash);
+}
+
+RequestLine parse_request_line(std::string_view line) {
+  const auto words = core::unicode::split_white_space(line);
+  RequestLine request;
+  if (words.size() > 0) request.method = words[0];
+  if (words.size() > 1) request.path = path_of_target(words[1]);
+  return request;
+}
 
 
 }  // namespace
@@ -33,23 +65,19 @@
     return buffer.size() > kMaxRequestHead ? RequestVerdict::TooLong : RequestVerdict::NeedMore;
   }
 
-  // This string must outlive the parsing below, because line is a view into it.
+  // This string must outlive the verdict below, because line and request hold views into it.
   const std::string head = core::unicode::to_valid_utf8(bytes.substr(0, blank));
   std::string_view line(head);
   if (const std::size_t lf = line.find('\n'); lf != std::string_view::npos) {
     line = line.substr(0, lf);
     if (line.ends_with('\r')) line.remove_suffix(1);
   }
-  const auto words = core::unicode::split_white_space(line);
-  const std::string_view method = words.size() > 0 ? words[0] : std::string_view{};
-  std::string_view target = words.size() > 1 ? words[1] : std::string_view{};
-  // The query plays no part in the match: "/a?x=1" is compared as "/a".
-  if (const std::size_t query = target.find('?'); query != std::string_view::npos) target = target.substr(0, query);
+  const RequestLine request = parse_request_line(line);
 
   // The path decides before the method: a wrong path is 404 whatever was asked.
-  if (target != path) return RequestVerdict::NotFound;
-  if (core::ascii::iequals(method, "head")) return RequestVerdict::Head;
-  if (is_get_method(method)) return RequestVerdict::Get;
+  if (request.path != path) return RequestVerdict::NotFound;
+  if (core::ascii::iequals(request.method, "head")) return RequestVerdict::Head;
+  if (is_get_method(request.method)) return RequestVerdict::Get;
   return RequestVerdict::MethodNotAllowed;
 }
 
